The value printing tests cover text, pointers, large containers and deep nesting, but several kinds of value that failed checks often show have no case: optionals, expected-like results, tuples, maps, fixed arrays, ranges with free begin and end, enums, and integers of character size. The exact edges of the element and nesting limits are not pinned either. Please extend the suite so that the message for each of these is fixed exactly, and so that a large map is also held to a bounded message. A wrong rendering there misleads whoever reads the failure report.

The suite states the exact message of a failed check_eq for values that a naive printer gets wrong. Its opening comment lists character pointers and arrays, byte pointers, control characters, and values too large or endless to print whole. That list says nothing of values that hold other values in a wrapper, although those are common operands in real tests.

The printer in show.hpp tells types by their shape: it has separate branches for expected-like types, optionals, tuples, streamable types and ranges, tried in that order. A change in the order of the last two of those branches would compile and still give readable text, but not the intended text for a type that fits both. Only an exact expected message catches that, and the table of cases is already the right form for one.

I therefore add rows to the existing table instead of writing a separate test per type. A row needs a label, a callable and a message, and equality builds the two lines with their aligned colons. Each new row then gets its own test name from its label, so a failure points to one kind of value.

For std::optional the rendering is optional(7) for a value and nullopt for none, and one row shows both sides at once. A second row puts optionals inside a vector, expecting [optional(7), nullopt], because an element goes through the same dispatch as a top-level operand and a shortcut in the range code would show there.

For expected-like values I do not use std::expected, since the headers need only C++20 and I should not raise the language version for a test. The printer asks only for value_type, error_type, has_value and error, and for operator* when value_type is not void, so two small structs of that shape are enough. Parsed holds an int or a text error. Saved has void as its value_type, which matters because its success must print as expected() without any attempt to dereference it.

Tuples and pairs print in parentheses, containers in brackets, and some types could plausibly be taken for either. std::array has a std::tuple_size but should read as a range, so {1, 2, 3} must give [1, 2, 3] and not (1, 2, 3). A map is the combination: a range whose elements are pairs, so the expected text is [("one", 1), ("two", 2)] with the keys quoted.

Two more local types cover how a range is recognised. Window has no begin or end member, only friend functions found by argument-dependent lookup, and must still show its three integers. Route is both iterable and streamable, and there operator<< must win: the stops north and south show as /north/south and not as a bracketed list of quoted strings.

Numbers need rows because a stream treats several integer types as characters. An std::int8_t of 65 written to an ostream comes out as the letter A, while the report should say 65. The same holds for an enum whose underlying type is unsigned char, so Grade::top is given the value 65 on purpose. A wide L'A' against u'B' should likewise show 65 and 66.

I also include -1 against 4294967295u. With the built-in operator these compare equal after the usual conversions, where int has 32 bits. The checks compare integers by value, so this check must fail and show both numbers as written. It belongs here because a message that printed a converted operand would show two identical values.

The element limit is the next gap. The vector of 1000000 sevens shows 32 elements and then says that 999968 more exist, which fixes where the cut falls but not what happens when the container ends exactly there. A printer that tested the limit after the last element would print a useless tail for a vector of 32. Today no row near that one would notice. With the new rows, 32 sevens must show whole with no tail, and 33 sevens must end in "... (1 more)".

The nesting limit has the same gap. The comment on deep explains that deep(12) would need 13 bracket pairs while the text stops at eight levels. From that, deep(7) needs exactly eight pairs and should be complete, whereas deep(8) needs a ninth and should show the dots in its place. Comparing deep(7) with deep(8) puts both sides of the limit in one message. The comment above Deep that says it is nested twelve deep stops being true, so I reword it, and I extend the one on deep.

Wrappers should spend nesting depth just as containers do, otherwise alternating the two could go deeper than intended. An optional holding deep(12) uses one level for itself, which leaves seven bracket pairs before the dots. That row is the reason the expected text has seven brackets and not eight.

The size test at the end already bounds a vector of vectors and a list of long strings. I add a map of 1000 entries, each with a string of 1000 bytes, under the same 20000 limit as the list. At 32 entries with 256 bytes of text each, plus quotes, keys and the byte count, the left side stays near 9000 bytes, so the limit has room without being meaningless.

I leave some renderings out deliberately. The quoting of a single character, the form of a floating-point value and the byte dump of an opaque struct are built out of line in show.cpp, and their exact text still has to be checked there before a test states it. The new rows use only text from the shape branches or formats that neighbouring rows already fix, so they should hold with the printer as it is.

@@ -1,14 +1,20 @@
 // What a failed check shows of values that a naive printer gets wrong:
-// character pointers and arrays, byte pointers, control characters, and
+// character pointers and arrays, byte pointers, control characters, small
+// integers and enums, wrappers, tuples and ranges told by their shape, and
 // values too large or endless to print whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vorn_test/check.hpp"
@@ -61,7 +67,53 @@
   }
 };
 
-// Nested twelve deep: [[[[...]]]].
+// Has the shape of std::expected, which C++20 does not have: a value, or an error when there is a
+// problem.
+struct Parsed {
+  using value_type = int;
+  using error_type = std::string;
+  int value;
+  std::string problem;
+  bool has_value() const { return problem.empty(); }
+  int operator*() const { return value; }
+  const std::string& error() const { return problem; }
+  bool operator==(const Parsed&) const = default;
+};
+
+// The same shape with a void value: there is nothing to dereference on success.
+struct Saved {
+  using value_type = void;
+  using error_type = int;
+  int code;
+  bool has_value() const { return code == 0; }
+  int error() const { return code; }
+  bool operator==(const Saved&) const = default;
+};
+
+// A range through free functions alone; begin and end are not members.
+struct Window {
+  int items[3];
+  friend const int* begin(const Window& window) { return window.items; }
+  friend const int* end(const Window& window) { return window.items + 3; }
+  bool operator==(const Window&) const = default;
+};
+
+// Both a range and streamable: its operator<< decides how it shows.
+struct Route {
+  std::vector<std::string> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+  bool operator==(const Route&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+    for (const std::string& stop : route.stops) out << '/' << stop;
+    return out;
+  }
+};
+
+// A stream would write the underlying value 65 as the letter A.
+enum class Grade : unsigned char { low = 1, top = 65 };
+
+// Holds more of itself, as many levels as deep() makes: [[[[...]]]].
 struct Deep {
   std::vector<Deep> inner;
   auto begin() const { return inner.begin(); }
@@ -70,7 +122,8 @@
 };
 
 // deep(0) is an empty Deep and deep(1) prints as "[[]]". deep(12) would need 13 bracket pairs,
-// while the expected text stops at eight levels followed by "...".
+// while the expected text stops at eight levels followed by "...". deep(7) needs exactly eight
+// pairs and shows whole; deep(8) is the first that does not.
 Deep deep(int levels) { return levels == 0 ? Deep{} : Deep{{deep(levels - 1)}}; }
 
 std::string repeated(const std::string& item, int times) {
@@ -107,20 +160,73 @@
     {"array ends at its zero", [] { check_eq(unterminated, "abc"); }, "(passed)"},
     {"control characters escaped", [] { check_eq(std::string("\x1b[0m"), ""); },
      equality("\"\\x1b[0m\"", "\"\"")},
+    {"integers of character size show as numbers",
+     [] { check_eq(std::int8_t{65}, std::uint8_t{66}); }, equality("65", "66")},
+    {"wide characters show as code values", [] { check_eq(L'A', u'B'); }, equality("65", "66")},
+    {"signed and unsigned differ by value", [] { check_eq(-1, 4294967295u); },
+     equality("-1", "4294967295")},
+    {"enum shows as its number", [] { check_eq(Grade::low, Grade::top); }, equality("1", "65")},
     {"operator<< output escaped", [] { check_eq(Escaping{}, Escaping{}); },
      equality("a\\x1b[31mb\\nc", "a\\x1b[31mb\\nc")},
     {"container: first elements and how many more",
      [] { check_eq(std::vector<int>(1000000, 7), std::vector<int>{}); },
      equality("[" + repeated("7", 32) + ", ... (999968 more)]", "[]")},
+    {"container at the bound and one past it",
+     [] { check_eq(std::vector<int>(32, 7), std::vector<int>(33, 7)); },
+     equality("[" + repeated("7", 32) + "]", "[" + repeated("7", 32) + ", ... (1 more)]")},
     {"container without a size", [] { check_eq(Endless{}, Endless{}); },
      equality("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, "
               "23, 24, 25, 26, 27, 28, 29, 30, 31, ... (more)]",
               "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, "
               "23, 24, 25, 26, 27, 28, 29, 30, 31, ... (more)]")},
+    {"character pointers inside a container",
+     [] { check_eq(std::vector<const char*>{"a", nullptr}, std::vector<const char*>{}); },
+     equality("[\"a\", nullptr]", "[]")},
+    {"std::array shows as a range, not a tuple",
+     [] { check_eq(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 2, 4}); },
+     equality("[1, 2, 3]", "[1, 2, 4]")},
+    {"range through free begin and end",
+     [] { check_eq(Window{{1, 2, 3}}, Window{{1, 2, 4}}); }, equality("[1, 2, 3]", "[1, 2, 4]")},
+    {"operator<< goes before elements",
+     [] { check_eq(Route{{"north", "south"}}, Route{{"north"}}); },
+     equality("/north/south", "/north")},
+    {"map: its pairs",
+     [] {
+       check_eq(std::map<std::string, int>{{"one", 1}, {"two", 2}}, std::map<std::string, int>{});
+     },
+     equality("[(\"one\", 1), (\"two\", 2)]", "[]")},
     {"long string: its start and length", [] { check_eq(std::string(100000, 'x'), "y"); },
      equality("\"" + std::string(256, 'x') + "\"... (100000 bytes)", "\"y\"")},
     {"nesting depth bounded", [] { check_eq(deep(12), Deep{}); },
      equality("[[[[[[[[...]]]]]]]]", "[]")},
+    {"nesting at the bound and one past it", [] { check_eq(deep(7), deep(8)); },
+     equality("[[[[[[[[]]]]]]]]", "[[[[[[[[...]]]]]]]]")},
+    // The optional takes one of the eight levels.
+    {"wrapper counts as a level of nesting",
+     [] { check_eq(std::optional<Deep>(deep(12)), std::optional<Deep>()); },
+     equality("optional([[[[[[[...]]]]]]])", "nullopt")},
+    {"optional: its value or nullopt",
+     [] { check_eq(std::optional<int>(7), std::optional<int>()); },
+     equality("optional(7)", "nullopt")},
+    {"optionals inside a container",
+     [] {
+       check_eq(std::vector<std::optional<int>>{7, std::nullopt},
+                std::vector<std::optional<int>>{});
+     },
+     equality("[optional(7), nullopt]", "[]")},
+    {"expected: its value or its error",
+     [] { check_eq(Parsed{7, ""}, Parsed{0, "no digits"}); },
+     equality("expected(7)", "unexpected(\"no digits\")")},
+    {"expected of void", [] { check_eq(Saved{0}, Saved{5}); },
+     equality("expected()", "unexpected(5)")},
+    {"pair: both members", [] { check_eq(std::make_pair(1, 2), std::make_pair(1, 3)); },
+     equality("(1, 2)", "(1, 3)")},
+    {"tuple: members of mixed types",
+     [] {
+       check_eq(std::make_tuple(1, std::string("a"), std::optional<int>()),
+                std::make_tuple(2, std::string("b"), std::optional<int>(7)));
+     },
+     equality("(1, \"a\", nullopt)", "(2, \"b\", optional(7))")},
 };
 
 // Parameter descriptions show the row's label instead of the raw bytes of the Case.
@@ -162,8 +268,11 @@
 TEST(ShownValue, HugeContainersStayShort) {
   const std::vector<std::vector<int>> huge(1000, std::vector<int>(1000, 1));
   const std::list<std::string> strings(1000, std::string(1000, 's'));
-  // A million nested integers and a million string bytes must both produce messages of bounded
-  // length.
+  std::map<int, std::string> pages;
+  for (int i = 0; i < 1000; ++i) pages.emplace(i, std::string(1000, 'p'));
+  // A million nested integers and a million string bytes, in a list or in the pairs of a map, must
+  // all produce messages of bounded length.
+  EXPECT_LT(failure_of([&] { check_eq(pages, decltype(pages){}); }).size(), 20000u);
   EXPECT_LT(failure_of([&] { check_eq(huge, decltype(huge){}); }).size(), 10000u);
   EXPECT_LT(failure_of([&] { check_eq(strings, decltype(strings){}); }).size(), 20000u);
 }
